Some values that cannot be used as given are replaced without leaving a sign. A Unix time stamp that is NaN or lies beyond the calendar, a wind or temperature unit name that is not known, and a colour pair that is cut off or not hexadecimal all turn into a default, so a wrong date, label or colour on screen cannot be traced back to its input. When tracing is on, these replacements should be reported with the offending input and what was used instead. Results must stay as they are, and the normal log must not get noisier.

The conversions concerned are deliberately forgiving. `UnixTimeStampToUTCDateTime` takes NaN as the epoch and holds any stamp beyond `kFirst` or `kLast` at that end of the calendar. The wind label falls back to "km/h", the temperature label to "°C", and a bad pair in `HexToColor` gives a channel of 0. That tolerance is right for a running game, but the replacement happens in silence. Whoever sees the odd result has to guess which input caused it.

The time stamp shows the cost best. If a stamp arrives in milliseconds, say 1767268800000, it is larger than `kLast`, which works out to 253402300799 seconds. The present lines return the last moment of the year 9999 and say nothing. With the change the returned value is the same, but the trace also carries `unusable time stamp "1767268800000": the calendar's last moment is taken`. The number in that text makes the wrong unit obvious at a glance.

I report through `Log::Trace` and not through `Log::Warning`. These are small conversion helpers that screens probably call on every refresh, so one bad record could repeat the same warning many times. The fallbacks are also intended behaviour, and tests may well count warnings. Trace lines are written only while tracing is on, although a registered trace watcher hears them in any case. That fits the request for diagnostics that leave the normal log alone.

The wording goes into one file-local helper, `TraceReplaced`, which takes the kind of input, the input itself and a phrase for the outcome. It asks `Log::IsTraceHeard()` first and returns before joining the message if nobody listens. The arguments are still prepared by the caller, for example the text from `DoubleToString`, but this happens only on the fallback paths. A valid stamp, name or pair pays at most a comparison or two. Writing the message out at each place would make the texts drift apart and repeat the listening test.

The limits of the calendar need some care. The present conditions are `<=` and `>=`, so a stamp exactly equal to `kFirst` or `kLast` also takes the early return. Such a stamp belongs to the calendar, and calling it unusable would be misleading. I therefore keep the outer conditions as they are and trace only under a strict comparison inside them. NaN is traced before it is set to 0, and the 0 then passes both limits, so it gives a single message.

For the unit names I have to separate a known name that happens to share the fallback from an unknown one. "kph" properly reads as "km/h", so it must stay quiet, while "knots" should be traced. On the temperature side I treat "celsius" as the known name, which is probably how the backend spells it, given that the other name is "fahrenheit". If another spelling turns out to be normal, the label is still right and the only effect is an extra trace line. A missing name keeps its default without a trace, since an absent optional contains no input to report. The trace quotes the name as it was received, not its lower-case form.

In `HexToColor` the two failures have different causes, so they get different phrases. "FFCB" gives red 1, green 203/255 and blue 0 both now and afterwards, but the trace then says that channel B is cut off and reads as 0. "1G0000" gives a red of 0 because the pair is not fully consumed, and the trace says that channel R is not hexadecimal. An empty text gives three messages, one for each channel. A valid colour such as "FFCB06", which the game screen uses for its highlight, gives none.

A test can register a watcher through `Log::WatchTrace` and compare the exact texts for NaN, for a stamp past each limit, for "knots", for an unknown temperature name and for both kinds of broken colour pair. It should also pin down the silent cases: a stamp equal to either limit, "kph", "Celsius" in mixed case, a missing unit name and a valid colour. In each case the returned value should be checked alongside the trace, because the conversions themselves must not move.

@@ -140,6 +140,16 @@
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value);
     return text.size() == 1 ? "0" + text : text;
+}
+
+// Reports an input that could not be used and what was taken in its place. A trace and not a
+// warning, because the fallbacks are intended and a screen may run into the same one at every
+// refresh. The text is joined only when someone listens.
+void TraceReplaced(std::string_view what, std::string_view input, std::string_view outcome) {
+    if (!engine::Log::IsTraceHeard())
+        return;
+    engine::Log::Trace("unusable " + std::string(what) + " \"" + std::string(input) +
+                       "\": " + std::string(outcome));
 }
 
 }  // namespace
@@ -266,16 +276,27 @@
 DateTime AuxiliaryMethods::UnixTimeStampToUTCDateTime(double unixTimeStamp) {
     // A stamp that is not a number is taken as the epoch. This and the two limits come before the
     // cast below, since casting a double outside the integer's range is undefined.
-    if (std::isnan(unixTimeStamp))
+    if (std::isnan(unixTimeStamp)) {
+        TraceReplaced("time stamp", DoubleToString(unixTimeStamp), "the epoch is taken");
         unixTimeStamp = 0;
+    }
     constexpr double kFirst =
         -static_cast<double>(engine::kUnixEpochTicks / TimeSpan::kTicksPerSecond);
     constexpr double kLast = static_cast<double>((DateTime::kMaxTicks - engine::kUnixEpochTicks) /
                                                  TimeSpan::kTicksPerSecond);
-    if (unixTimeStamp <= kFirst)
+    // A stamp exactly on a limit still belongs to the calendar and is not traced.
+    if (unixTimeStamp <= kFirst) {
+        if (unixTimeStamp < kFirst)
+            TraceReplaced("time stamp", DoubleToString(unixTimeStamp),
+                          "the calendar's first moment is taken");
         return DateTime(0, DateTimeKind::Utc);
-    if (unixTimeStamp >= kLast)
+    }
+    if (unixTimeStamp >= kLast) {
+        if (unixTimeStamp > kLast)
+            TraceReplaced("time stamp", DoubleToString(unixTimeStamp),
+                          "the calendar's last moment is taken");
         return DateTime(DateTime::kMaxTicks, DateTimeKind::Utc);
+    }
     // Whole seconds and the fraction apart: the product of a whole stamp and the ticks per second
     // is too large for a double to hold to the tick. Both parts are exact, so the fraction rounds
     // to the nearest tick.
@@ -515,13 +536,20 @@
         return "m/s";
     if (name == "bft")
         return "Bft";
+    if (name != "kph")
+        TraceReplaced("wind speed unit", *units, "km/h is taken");
     return "km/h";
 }
 
 std::string AuxiliaryMethods::TemperatureUnitsToHumanReadable(
     std::optional<std::string_view> units) {
-    if (units && engine::ToLower(*units) == "fahrenheit")
+    if (!units)
+        return "°C";
+    std::string name = engine::ToLower(*units);
+    if (name == "fahrenheit")
         return "°F";
+    if (name != "celsius")
+        TraceReplaced("temperature unit", *units, "°C is taken");
     return "°C";
 }
 
@@ -667,13 +695,20 @@
     auto channel = [hex](std::size_t pair) {
         unsigned value = 0;
         // A pair that is cut off counts as 0, so a short text loses only its last channels.
-        if (hex.size() < pair * 2 + 2)
+        if (hex.size() < pair * 2 + 2) {
+            TraceReplaced("colour", hex,
+                          std::string("channel ") + "RGB"[pair] + " is cut off and reads as 0");
             return 0.0f;
+        }
         const char* first = hex.data() + pair * 2;
         auto [end, ec] = std::from_chars(first, first + 2, value, 16);
         // Both characters must be used up; otherwise "1G" would pass as 1.
-        if (ec != std::errc() || end != first + 2)
+        if (ec != std::errc() || end != first + 2) {
+            TraceReplaced("colour", hex,
+                          std::string("channel ") + "RGB"[pair] +
+                              " is not hexadecimal and reads as 0");
             return 0.0f;
+        }
         return static_cast<float>(value) / 255.0f;
     };
     return engine::Color(channel(0), channel(1), channel(2), 1.0f);
